When an object's position, rotation or scale, or a float, vector or colour field of a component, holds an infinity or a NaN, the scene writer puts it into the text as a bare word such as `inf` and reports success. YAML does not read that word as a number, so the saved scene probably fails to load, and the author learns of it too late. Such a value should be reported as a problem like the others the writer gathers, naming the object or field concerned, with one problem per vector or colour. Text for finite values must stay as it is.

Every float the writer emits goes through `number`, whether it comes from `vec3` for the transform or from `writeValue` for a component field. None of these places looks at the value first. `number` probably rests on `std::to_chars`, which gives `inf` for an infinity and some form of `nan` for a NaN. YAML spells these values `.inf` and `.nan`, so a bare `inf` is an ordinary word to a YAML reader. The writer therefore reports success for text that probably does not load back as the same scene.

`writeScene` is declared to return the problems that keep the text from loading back, and to hand over the text only when there are none. An unreadable number belongs among those problems, just as the object name check in `writeObject` already calls `problem` for a name that cannot be written. I use the same route, so the writer goes on and can report several bad values in one call.

The alternative is to emit `.inf` and `.nan`. That would add new spellings to the stored format, and whether the scene reader accepts them for every kind of field still has to be checked. A NaN in a transform is also almost always the trace of a failed calculation, and saving it faithfully would only preserve the damage. Replacing the value with 0 would be worse, because it would change the scene silently. Reporting the value leaves the decision with the author.

The check goes into one member function, `checkFinite`, which takes the floats and a phrase naming what they belong to. It looks for the first value that fails `std::isfinite` and raises a single problem for the whole group. A position of three NaNs comes from one fault, and three identical messages would only bury other problems. A list field is different: `writeValue` handles its items separately, so two bad floats in a list give two problems.

Both `vec3` and the `flow` lambda write a bracketed sequence of floats, so I let them share `writeFloats`, which checks the values and then emits them. That way neither path can skip the check. The plain float branch emits a scalar instead of a sequence, so it calls `checkFinite` itself. For the wording, component fields already have `label`, while `vec3` knows only its key. It therefore needs the object as well, and the three calls in `writeObject` pass `o`.

Take an object named Lamp at position (infinity, 0, 0). The comparison with `glm::vec3(0)` finds a difference, and the present code emits `position: [inf, 0, 0]` with no problem raised. Afterwards the problem reads `the position of "Lamp" holds inf, which is not a finite number`, and the caller gets no text. With a scale of (1, 2, 1), the output is `scale: [1, 2, 1]` before and after, because the emitter receives the same key, flow marker and numbers in the same order.

A NaN position cannot slip past the test for default values, since NaN compares unequal to 0 and `vec3` is still called. For rotation, the check sees the Euler angles after the adjustment by 360, which are the numbers that would be written; an infinite angle stays infinite through that subtraction. Fields equal to their defaults are probably dropped before `writeValue`, so a component whose default is infinity should still save while it keeps that default. A component with a NaN default would be refused if the comparison is exact, but such a default is unlikely.

A test should set an infinite position and expect exactly one problem that mentions the object's name, with the output string left as it was. A second should give a vector field several NaNs and expect one problem carrying the field's label. A third should put an infinity into a plain float field, because that branch has its own call. A scene with finite fractions and negative values should still produce the same text, which guards the shared sequence code.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <yaml-cpp/yaml.h>
@@ -147,9 +148,29 @@
         e << YAML::EndSeq;
     }
 
-    void vec3(YAML::Emitter& e, const char* key, const glm::vec3& v) {
-        e << YAML::Key << key << YAML::Value << YAML::Flow << YAML::BeginSeq << number(v.x)
-          << number(v.y) << number(v.z) << YAML::EndSeq;
+    // An infinity or a NaN would come out as a bare word such as "inf", which YAML does not read as
+    // a number. The first one found stands for the whole group, so a vector of three NaNs is one
+    // problem. `what` names the group in the message.
+    void checkFinite(std::initializer_list<float> xs, const std::string& what) {
+        const auto bad =
+            std::find_if(xs.begin(), xs.end(), [](float x) { return !std::isfinite(x); });
+        if (bad != xs.end())
+            problem(what + " holds " + number(*bad) + ", which is not a finite number");
+    }
+
+    // A vector or colour, as a list on one line.
+    void writeFloats(YAML::Emitter& e, std::initializer_list<float> xs, const std::string& what) {
+        checkFinite(xs, what);
+        e << YAML::Flow << YAML::BeginSeq;
+        for (float x : xs)
+            e << number(x);
+        e << YAML::EndSeq;
+    }
+
+    // One part of the transform of `o`.
+    void vec3(YAML::Emitter& e, const char* key, const glm::vec3& v, const Object& o) {
+        e << YAML::Key << key << YAML::Value;
+        writeFloats(e, {v.x, v.y, v.z}, "the " + std::string(key) + " of \"" + o.name() + "\"");
     }
 
     void writeObject(YAML::Emitter& e, const Object& o) {
@@ -163,16 +184,16 @@
             e << YAML::Key << "layer" << YAML::Value << layers::name(o.layer());
         if (!o.activeSelf()) e << YAML::Key << "active" << YAML::Value << false;
         const Transform& t = o.transform();
-        if (t.localPosition() != glm::vec3(0)) vec3(e, "position", t.localPosition());
+        if (t.localPosition() != glm::vec3(0)) vec3(e, "position", t.localPosition(), o);
         if (t.localRotation() != glm::quat(1, 0, 0, 0)) {
             // Angles past 180 read better as small negative ones.
             glm::vec3 euler = quatToEuler(t.localRotation());
             // 350 becomes -10, while exactly 180 stays.
             for (int i = 0; i < 3; ++i)
                 if (euler[i] > 180) euler[i] -= 360;
-            vec3(e, "rotation", euler);
-        }
-        if (t.localScale() != glm::vec3(1)) vec3(e, "scale", t.localScale());
+            vec3(e, "rotation", euler, o);
+        }
+        if (t.localScale() != glm::vec3(1)) vec3(e, "scale", t.localScale(), o);
         if (!o.components().empty()) {
             e << YAML::Key << "components" << YAML::Value << YAML::BeginSeq;
             for (const auto& c : o.components())
@@ -220,17 +241,13 @@
     // name without an index.
     void writeValue(YAML::Emitter& e, const Value& v, const Component& owner,
                     const std::string& label) {
-        auto flow = [&](std::initializer_list<float> xs) {
-            e << YAML::Flow << YAML::BeginSeq;
-            for (float x : xs)
-                e << number(x);
-            e << YAML::EndSeq;
-        };
+        auto flow = [&](std::initializer_list<float> xs) { writeFloats(e, xs, label); };
         if (const auto* b = v.as<bool>()) {
             e << *b;
         } else if (const auto* i = v.as<int>()) {
             e << *i;
         } else if (const auto* f = v.as<float>()) {
+            checkFinite({*f}, label);
             e << number(*f);
         } else if (const auto* s = v.as<std::string>()) {
             e << *s;
